Several cases in the filler tests would also pass under a wrong rule. The type checks for 4.0 accept the 3.3 and 3.2 fillers, the exchange-rate amounts need no rounding, and no quantity text reaches its decimal limit. Sharpen those checks, and add cases for folios that are not integers, afternoon and midnight times, 3.3 postal codes in other scripts, and hours that round up. Also cover the root's version attribute, the document component's refusal of a missing filler, and the refusal of every listed addenda key. The program stays as it is, and existing checks are kept.

The checks in these places are correct, but many of them are weak. They use inputs for which the intended rule and a plausible wrong rule give the same answer. I want inputs that separate the two, so that a regression in a filler rule shows up here instead of in an issued document.

The clearest case is the pair of casts for version 4.0. In the program, `TbrlCfd33FillerNo` and the 3.2 payroll class both derive from `TbrlCfdFillerNo`, and the travel-expense classes are arranged in the same way. A `dynamic_cast` to the base succeeds for any of them. If the factory handed out the 3.3 filler for `"NO"` and `"4.0"`, the present `EXPECT_NE` would still pass, although a 3.3 filler fills the document differently.

I keep those casts and add negative ones. For 4.0 the result must not be a 3.3 or a 3.2 class. For 3.2 it must be of the right kind and must not be a 3.3 class. I also check that `"NO"` does not give a travel-expense filler and that `"NOV"` does not give a payment filler. Comparing `typeid` for exact equality would be shorter, but it would also fail if the factory later returned a harmless subclass, so the casts express the requirement better.

For 3.2 I do not demand the dedicated 3.2 class by name. The factory probably returns it, but that has to be checked in its code, and the kind together with the exclusion of 3.3 is what I can justify here. The instances are held in local variables because each one is cast several times.

The exchange rate has a similar problem. The present amounts are 100 at rate 1, which gives 100, and 100 at rate 17.123, which gives 1712.3. Neither product has more than two decimals, so both checks pass whether or not `AplicaTipoCambio` rounds. They also say nothing about the special treatment of rate 1, where the amount is meant to come back unchanged.

Two inputs settle this. At rate 1, an amount of 1.23456 must stay 1.23456, while a version that always rounded would give 1.23. At rate 2 the same amount gives 2.46912, which must become 2.47. I add 1.1 as a rate close to 1, where 1.358016 becomes 1.36, so that a loose comparison with 1 is caught as well. At rate 0.05, an amount of 123.45 gives 6.1725 and rounds down to 6.17. I avoid products that lie exactly on half a cent, because their result would depend on binary representation.

On the addenda side, the loop tries only `"AMECE"` and `"NINGUNA"`. The factory declares that no key has a filler class in this system, so the same refusal should hold for each entry of `ListaAddendas()`. I take the key before the equals sign, ask `GetClass`, and then expect the exact message from `CreateInstance`. Reading the keys from the list avoids a second copy of it in the test. I run this for `"VE"` and `"NO"`, since the system is also an argument.

For number texts, the two quantities checked now are 2 and 1.5, which come nowhere near a limit on decimals. One third is a good input, because rounding and truncation agree on its text. As an amount with unit 0 it must give `"0.333333"`, and as a quantity it must give `"0.33333"`. A quantity written with the amount's limit of six decimals would fail the second check. I also add 2.346 with unit 0.01, which must give `"2.35"`, because both present quantities pass unit 0. The negative amount -849.499 mirrors the positive case in the table and must give `"-849.50"`.

The folio test refuses only `"a12"`. That covers lower-case letters, but not a remainder that fails to be an integer for another reason. `"F12.5"` and `"F1/2"` leave 12.5 and 1/2 after the series letter, and neither is an integer. A letter outside A to Z, such as Ñ, stays in the remainder and must be refused too. I keep the loose `EXPECT_ANY_THROW`, because the conversion error's type and text are not what this test is about. I leave out a folio with letters only, since it raises the separate question of what an empty number means.

The one date checked is at 09:05, which reads the same on a 12-hour and a 24-hour clock. A time of 15:30:45 separates them, since a 12-hour text would show 03. Midnight on the first of January checks the other end, where a 12-hour clock would write 12 and a careless formatter might omit the time.

For postal codes, the 3.3 rule has one positive case with five digits of another script. In UTF-8 each of those digits takes two bytes, so the length has to be counted in characters. I add four and six such digits, both invalid. I also add one ASCII digit followed by two of the others, which is exactly five bytes but only three characters. A rule that counted bytes would accept it. A code that mixes two ASCII digits with three of the others has five characters, so 3.3 takes it and the ASCII-only 4.0 rule refuses it.

In the hours table, only `"10:20"` needs rounding, and it rounds down to 10.33. Truncation gives the same value, so the table does not tell the two apart. `"00:40"` is 0.6666 and so on, which must become 0.67, whereas truncation gives 0.66. I add `"08:05"` and `"23:59"`, which give 8.08 and 23.98, and zero hours. Whole minutes never produce an exact half at the third decimal, so the treatment of halves cannot be tested with such inputs, and I do not claim to cover it.

Two rules of the document component deserve their own tests beside the display-text one. The version is read from the root under either spelling of the attribute, and a complement has a `Version` of its own. A lookup that searched the whole text would report 1.1 for a root without the attribute, where the answer must be empty. The factory also returns a null pointer for an unknown pair, so `SetFillerSis` and `SetFiller` must raise instead of keeping nothing. I pass a null transaction there, because the calls should fail before it is needed.

All of this calls public members that the included headers declare, so no new include is needed. The present expectations keep their values. The tables grow where a table already fits, and the new loops follow the same style. The exact messages are compared only for the addenda factory, where the text is already fixed by a neighbouring check. For the component's refusals I check only that an error is raised, since I have no established text to hold it to.

@@ -136,6 +136,29 @@
     for (const auto& [texto, esperado] : casos) EXPECT_EQ(TbrlCFD::XmlTextParaMostrar(texto), esperado) << texto;
 }
 
+TEST(DocumentoCfd, VersionComesFromTheRoot) {
+    // Both spellings of the attribute count. Complements carry a Version of their own, which must
+    // not be taken for that of the document.
+    const std::pair<const char*, const char*> casos[] = {
+        {"<Comprobante Version=\"4.0\"/>", "4.0"},
+        {"<Comprobante version=\"3.2\"/>", "3.2"},
+        {"<Comprobante Version=\"3.3\"><Complemento Version=\"1.1\"/></Comprobante>", "3.3"},
+        {"<Comprobante><Complemento Version=\"1.1\"/></Comprobante>", ""},
+        {"<Comprobante/>", ""}};
+    TbrlCFD cfd;
+    for (const auto& [texto, version] : casos) EXPECT_EQ(cfd.GetVersionEsquemaFromXml(texto), version) << texto;
+}
+
+TEST(DocumentoCfd, RefusesAMissingFiller) {
+    // The factory answers an unknown pair with a null pointer; the component has to turn that into
+    // an error instead of keeping no filler.
+    const std::pair<const char*, const char*> casos[] = {{"no", "4.0"}, {"ve", "4.0"}, {"NO", "4.1"}};
+    TbrlCFD cfd;
+    for (const auto& [sis, ver] : casos) EXPECT_ANY_THROW(cfd.SetFillerSis(sis, nullptr, ver)) << sis << ver;
+    EXPECT_ANY_THROW(cfd.SetFillerSis("no", nullptr));
+    EXPECT_ANY_THROW(cfd.SetFiller(nullptr, nullptr));
+}
+
 TEST(FabricaLlenadores, Pairs) {
     // Keys are matched with their case, and an unknown pair gives a null pointer instead of an
     // exception, so callers have to test the result.
@@ -149,6 +172,21 @@
     EXPECT_NE(dynamic_cast<TbrlCfdFillerNoViaticos*>(TbrlCfdFillerFactory::CreateInstance("NOV", "4.0").get()), nullptr);
     EXPECT_NE(dynamic_cast<TbrlCfd33FillerNo*>(TbrlCfdFillerFactory::CreateInstance("NO", "3.3").get()), nullptr);
     EXPECT_NE(dynamic_cast<TbrlCfd33FillerNoViaticos*>(TbrlCfdFillerFactory::CreateInstance("NOV", "3.3").get()), nullptr);
+    // The 3.3 and 3.2 classes derive from the 4.0 ones, so the casts for 4.0 above would accept
+    // them too. Here the other kind and the other versions are ruled out.
+    for (const char* ver : {"4.0", "3.2"}) {
+        SCOPED_TRACE(ver);
+        const auto no = TbrlCfdFillerFactory::CreateInstance("NO", ver);
+        const auto nov = TbrlCfdFillerFactory::CreateInstance("NOV", ver);
+        EXPECT_NE(dynamic_cast<TbrlCfdFillerNo*>(no.get()), nullptr);
+        EXPECT_EQ(dynamic_cast<TbrlCfdFillerNoViaticos*>(no.get()), nullptr);
+        EXPECT_EQ(dynamic_cast<TbrlCfd33FillerNo*>(no.get()), nullptr);
+        EXPECT_NE(dynamic_cast<TbrlCfdFillerNoViaticos*>(nov.get()), nullptr);
+        EXPECT_EQ(dynamic_cast<TbrlCfdFillerNo*>(nov.get()), nullptr);
+        EXPECT_EQ(dynamic_cast<TbrlCfd33FillerNoViaticos*>(nov.get()), nullptr);
+    }
+    EXPECT_EQ(dynamic_cast<TbrlCfd32FillerNo*>(TbrlCfdFillerFactory::CreateInstance("NO", "4.0").get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TbrlCfd32FillerNoViaticos*>(TbrlCfdFillerFactory::CreateInstance("NOV", "4.0").get()), nullptr);
 }
 
 // Lets a test set the exchange rate directly, which otherwise keeps its initial value; the addenda
@@ -170,6 +208,18 @@
     for (const char* clave : {"AMECE", "NINGUNA"})
         EsperaError([&] { TbrlAddendaFillerFactory::CreateInstance(clave, "VE"); },
                     std::string("Error en TbrlAddendaFillerFactory, clave de addendadesconocida: ") + clave);
+    // The other keys on offer have no filler class either, whatever the system.
+    for (const std::string& entrada : f.ListaAddendas()) {
+        SCOPED_TRACE(entrada);
+        size_t igual = entrada.find('=');
+        ASSERT_NE(igual, std::string::npos);
+        std::string clave = entrada.substr(0, igual);
+        for (const char* sis : {"VE", "NO"}) {
+            EXPECT_FALSE(TbrlAddendaFillerFactory::GetClass(clave, sis));
+            EsperaError([&] { TbrlAddendaFillerFactory::CreateInstance(clave, sis); },
+                        "Error en TbrlAddendaFillerFactory, clave de addendadesconocida: " + clave);
+        }
+    }
     AddendaPrueba a;
     EXPECT_EQ(a.ProcesoId(), -1);
     // Before a rate is assigned it acts as 0, so an amount comes out as 0 rather than unconverted.
@@ -178,6 +228,14 @@
     EXPECT_DOUBLE_EQ(a.AplicaTipoCambio(100), 100);
     a.Tipo(17.123);
     EXPECT_DOUBLE_EQ(a.AplicaTipoCambio(100), 1712.3);
+    // Columns are rate, amount and result. Only a rate of exactly 1 leaves the amount alone; any
+    // other rounds the product to 0.01, which the round amounts above do not show.
+    const std::tuple<double, double, double> cambios[] = {
+        {1, 1.23456, 1.23456}, {2, 1.23456, 2.47}, {1.1, 1.23456, 1.36}, {0.05, 123.45, 6.17}};
+    for (const auto& [tipo, importe, convertido] : cambios) {
+        a.Tipo(tipo);
+        EXPECT_DOUBLE_EQ(a.AplicaTipoCambio(importe), convertido) << tipo;
+    }
     // A document filler asks for the receiver's keys: "NINGUNA" and empty ask for nothing.
     TbrlCfdFillerNo filler;
     TbrlCompSat c;
@@ -205,6 +263,12 @@
     for (const auto& [min, factor, valor, texto] : importes) EXPECT_EQ(f.ImporteATexto(min, factor, valor), texto) << valor;
     EXPECT_EQ(f.CantidadATexto(0, 2), "2");
     EXPECT_EQ(f.CantidadATexto(0, 1.5), "1.5");
+    // Without a rounding unit the decimals still end somewhere: six for amounts, five for
+    // quantities.
+    EXPECT_EQ(f.ImporteATexto(2, 0, 1.0 / 3), "0.333333");
+    EXPECT_EQ(f.CantidadATexto(0, 1.0 / 3), "0.33333");
+    EXPECT_EQ(f.CantidadATexto(0.01, 2.346), "2.35");
+    EXPECT_EQ(f.ImporteATexto(2, 0.01, -849.499), "-849.50");
     // The limit is 1000 characters including the dots: 1001 are cut to 997 plus "...", while
     // exactly 1000 stay whole.
     EXPECT_EQ(TbrlCfdFiller::LimitaTexto(std::string(1001, 'a')), std::string(997, 'a') + "...");
@@ -225,9 +289,14 @@
         EXPECT_EQ(c.Serie(), serie);
         EXPECT_EQ(c.Folio(), numero);
     }
-    // Lower-case letters are refused rather than converted.
-    EXPECT_ANY_THROW(f.AsignaSerieFolio("a12"));
+    // Lower-case letters are refused rather than converted, and so is whatever else keeps the text
+    // left after the letters A to Z from being an integer.
+    for (const char* folio : {"a12", "F12.5", "F1/2", "\u00D1" "12"})
+        EXPECT_ANY_THROW(f.AsignaSerieFolio(folio)) << folio;
     EXPECT_EQ(f.FormateaFechaHora(TDateTime::FromDateTime(2024, 3, 1, 9, 5, 0)), "2024-03-01T09:05:00");
+    // Hours run from 00 to 23, and midnight keeps its time part.
+    EXPECT_EQ(f.FormateaFechaHora(TDateTime::FromDateTime(2024, 12, 31, 15, 30, 45)), "2024-12-31T15:30:45");
+    EXPECT_EQ(f.FormateaFechaHora(TDateTime::FromDateTime(2025, 1, 1, 0, 0, 0)), "2025-01-01T00:00:00");
 }
 
 TEST(LlenadorCfd, CodigoPostalYHoras) {
@@ -244,8 +313,17 @@
     EXPECT_TRUE(f33.CodigoPostalEsValido("\u0660\u0661\u0662\u0663\u0664"));
     // The 4.0 rule accepts only the ASCII digits 0 to 9.
     EXPECT_FALSE(TbrlCfdFillerNoBase::CodigoPostalValido("\u0660\u0661\u0662\u0663\u0664"));
-    // Minutes become a fraction of an hour rounded to two decimals: 10:20 is 10 + 20/60, or 10.33.
-    const std::pair<const char*, double> horas[] = {{"01:30", 1.5}, {"00:15", 0.25}, {"03:30", 3.5}, {"10:20", 10.33}};
+    // 3.3 counts characters, not bytes: the last of these codes is five bytes long but has only
+    // three digits.
+    for (const char* cp : {"\u0660\u0661\u0662\u0663", "\u0660\u0661\u0662\u0663\u0664\u0665", "1\u0660\u0661"})
+        EXPECT_FALSE(f33.CodigoPostalEsValido(cp)) << cp;
+    // Digits of two scripts may stand in one code under 3.3, but not under 4.0.
+    EXPECT_TRUE(f33.CodigoPostalEsValido("12\u0660\u0661\u0662"));
+    EXPECT_FALSE(TbrlCfdFillerNoBase::CodigoPostalValido("12\u0660\u0661\u0662"));
+    // Minutes become a fraction of an hour rounded to two decimals: 10:20 is 10 + 20/60, or 10.33,
+    // and 00:40 goes up to 0.67.
+    const std::pair<const char*, double> horas[] = {{"01:30", 1.5},  {"00:15", 0.25}, {"03:30", 3.5},  {"10:20", 10.33},
+                                                    {"00:40", 0.67}, {"08:05", 8.08}, {"23:59", 23.98}, {"00:00", 0}};
     for (const auto& [t, h] : horas) EXPECT_DOUBLE_EQ(TbrlComplSatNominaFiller::HorasDecimales(t), h) << t;
 }
 
